The hop tests read individual fields, mostly of the most recent hop, so large parts of the record passed to `onHop` go unchecked. Nothing looks at its event, its verdict or its transcribing flag, and only one index is compared. A record that put an ad start on the wrong hop, or lost the scorer's answer, would pass. Please make these tests cover the record as the documented complete account of a hop: indices, levels and bands, thresholds, ad course, time since the last ad, and agreement with the scorer, including several hops from one buffer.

`HopObservation` is documented as the complete record of one hop, and `onHop` exists for tools that replay audio and read those records. The present tests do store the records, because the fixture pushes each one into `hops`, but they use them mainly as a convenient way to read a signal. The fields that describe decisions, namely `event`, `verdict` and `transcribing`, are not checked on a record at all.

The first test shows the pattern. After 6000 frames and then 2000 plus two hops of frames, it asserts that three hops exist and that `hops[2].index` is 2. If hop 0 and hop 1 carried a wrong index, or if the hop joined from two buffers had lost part of its samples, that test would still pass. I want the whole list of indices there, and the level of each of the three hops.

The level is easy to predict. The square wave from `sound` alternates between -0.1 and 0.1, so its root mean square is 0.1 and its level is -20 dB. Joining a 6000-frame piece with a 2000-frame piece of the same wave must give -20 dB again, so the joined hop gets the same expectation as its neighbours.

For the ad course I need something compact. Asserting `event` and `inAd` hop by hop would bury each test in indices. The fixture already keeps a log with one character per callback, so I follow that idea and derive a string from the records themselves: `S` for a start, `E` for an end, `a` inside an ad, `-` for silence outside an ad and `.` for other sound. An event takes precedence, because it marks the border.

I considered simply comparing the existing callback log in more places. That does not help, because the log is written by the callbacks and says nothing about what the record contains. A pipeline that calls `onAdStart` correctly and leaves `event` empty would produce the same log, while the string built from `hops` would show `a` where `S` belongs.

Take the silent-hop test as an example. It plays one silent hop, two hops at 0.9, six at 0 and four silent ones. The present lines check that one ad ended, and then look at the last signals and ticks. With the new check the records must read `-.SaaaaaE----`, so the start is tied to hop 2 and the end to hop 8.

The same sequence pins `sinceLastAd`. Today only its value before any ad and the final value of 2 are checked. The time must be empty on hops 0 to 8, because the signals of hop 8 are gathered before that hop's verdict can end the ad. After that it must be 0.5, 1, 1.5 and 2 on the four silent hops. The manual clock starts at 1e9 and moves in steps of 0.5, which doubles represent exactly, so equality is safe.

Agreement with the scorer deserves its own test. `FakeScorer` keeps the signals it was given and answers with a confidence the test has set, so after every hop the record can be compared with both. I compare the signal fields one by one, since `DetectionSignals` has no comparison operator and I do not want to touch that header for a test. Separate expectations also name the field that differs.

That comparison has to run after each hop, because the fake remembers only the last signals. The new test therefore plays one hop at a time through sound, silence, an ad start, silence inside the ad, an ad end and sound again. Its course is `..-.SaaaaaaE..`, where the silent hop inside the ad counts as `a`. I also check there that `features` is present exactly when the hop is not silent.

Another case is a buffer that completes several hops in one call. `playHops` always delivers one hop per buffer, so a record that mixed up neighbouring hops could go unnoticed. I feed one hop at 0.1, two at 0.2 and one of silence in a single buffer, with confidence 0.9. The records must give `.Saa`, levels of -20 dB and then about -13.98 dB twice, and no features on the last hop. The callback log must be `.St..t.`, since hop 1 is both the start and a regular tick and should tick once.

The spectrum test already explains in its comments that bands 0 to 6 stay at their floor and that band 7 moves by 40 dB, but it checks only the resulting boundary score of 0.375. The recorded bands let me check the explanation directly. The floor is -100 dB, which follows from the 1e-10 in the documented formula. I copy the two band arrays instead of keeping references, because later hops can make the `hops` vector reallocate.

In the tick test, the record of the final hop should carry the same summary that `onAdEnd` received: a peak of 0.6 and the reason `Audio`. I use `std::get_if` after an assertion that an event exists, so a wrong alternative gives a readable failure instead of an exception. The transcribing flag fits here as well. The first hop has no previous confidence, so it must be false; the second follows a confidence of 0.3, above the documented limit of 0.25, so it must be true.

The settings test changes the threshold several times but compares a recorded threshold only after the first change. The records should show 0.3 for hops 0 to 2, 0.8 for hops 3 to 9 and 0.575 from hop 10 on. Its course, `..SaaaaaE..SaE`, also makes the end under the new rules exact: with a hold of 1 s the ad ends on the second weak hop, where the present lines only look for an `E` somewhere in the log.

One thing I leave open on purpose is the index after `stop()`. The header says that a stop resets the pipeline, but it does not say whether the count starts again, so I compare indices only in tests without a stop. Nothing in the pipeline changes, and the existing assertions stay, except that the single index comparison becomes a comparison of the full list.

@@ -3,7 +3,12 @@
 #include "detection/pipeline_fixture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace sordin {
 namespace {
@@ -11,7 +16,53 @@
 using testing::ElementsAre;
 
 // Each hop is 8000 frames, which is 0.5 s at 16 kHz, the step that playHops advances the clock by.
-class PipelineHopsTest : public PipelineTest {};
+class PipelineHopsTest : public PipelineTest {
+protected:
+    /// The recorded hops, one character each: S ad start, E ad end, a otherwise in an ad, - silence outside
+    /// an ad, . other sound.
+    [[nodiscard]] std::string course() const {
+        std::string result;
+        for (const auto& hop : hops) {
+            if (hop.event) {
+                result += std::holds_alternative<AdSegmenter::Started>(*hop.event) ? 'S' : 'E';
+            } else if (hop.inAd) {
+                result += 'a';
+            } else {
+                result += hop.signals.silent ? '-' : '.';
+            }
+        }
+        return result;
+    }
+
+    /// The recorded indices of the hops.
+    [[nodiscard]] std::vector<std::int64_t> indices() const {
+        std::vector<std::int64_t> result;
+        for (const auto& hop : hops) {
+            result.push_back(hop.index);
+        }
+        return result;
+    }
+
+    /// Checks that the last record holds the signals that the scorer was given and the verdict it returned.
+    void expectRecordOfTheScoring() const {
+        const DetectionPipeline::HopObservation& hop = hops.back();
+        const DetectionSignals& given = scorer->last;
+        EXPECT_EQ(hop.signals.music, given.music);
+        EXPECT_EQ(hop.signals.speech, given.speech);
+        EXPECT_EQ(hop.signals.jingle, given.jingle);
+        EXPECT_EQ(hop.signals.boundary, given.boundary);
+        EXPECT_EQ(hop.signals.repetition, given.repetition);
+        EXPECT_EQ(hop.signals.loudnessRise, given.loudnessRise);
+        EXPECT_EQ(hop.signals.keyword, given.keyword);
+        EXPECT_EQ(hop.signals.keywordActive, given.keywordActive);
+        EXPECT_EQ(hop.signals.sinceLastAd, given.sinceLastAd);
+        EXPECT_EQ(hop.signals.silent, given.silent);
+        EXPECT_EQ(hop.features.has_value(), !given.silent);
+        EXPECT_EQ(hop.verdict.raw, scorer->confidence);
+        EXPECT_EQ(hop.verdict.confidence, scorer->confidence);
+        EXPECT_EQ(hop.verdict.contributions.size(), scorer->contributions.size());
+    }
+};
 
 TEST_F(PipelineHopsTest, CutsHopsFromChannelZero) {
     ingest(sound(6000));
@@ -20,7 +71,11 @@
     // frames make hops 1 and 2, so buffers are joined across hop borders.
     ingest(sound(2000 + 2 * hopSize));
     ASSERT_EQ(hops.size(), 3U);
-    EXPECT_EQ(hops[2].index, 2);
+    EXPECT_THAT(indices(), ElementsAre(0, 1, 2));
+    for (const auto& hop : hops) {
+        ASSERT_TRUE(hop.features);
+        EXPECT_NEAR(hop.features->db, -20, 1e-3) << "hop " << hop.index;
+    }
 
     // Stereo with a silent left channel counts as silence, because only channel 0 is used.
     auto stereo = std::vector<float>(hopSize);
@@ -30,6 +85,8 @@
     // 2 * hopSize samples over two channels are hopSize frames, exactly one more hop.
     ASSERT_EQ(hops.size(), 4U);
     EXPECT_TRUE(hops[3].signals.silent);
+    EXPECT_EQ(hops[3].index, 3);
+    EXPECT_EQ(course(), "...-");
 }
 
 TEST_F(PipelineHopsTest, FeedsTheClassifierAllButSilenceWithItsPlaceInTheStream) {
@@ -84,6 +141,15 @@
     }
     // Band 7 moves by 40 dB, which is a mean shift of 5 dB and a score of (5 - 2) / 8.
     EXPECT_NEAR(hops[11].signals.boundary, 0.375, 0.01);
+    // The records show the bands behind this score. The floor is 10 log10(1e-10) = -100 dB.
+    ASSERT_TRUE(hops[0].features && hops[11].features);
+    const Bands quiet = hops[0].features->bands;
+    const Bands loud = hops[11].features->bands;
+    EXPECT_NEAR(loud[7] - quiet[7], 40, 0.1);
+    for (std::size_t band = 0; band < 7; ++band) {
+        EXPECT_NEAR(quiet[band], -100, 0.1) << "band " << band;
+        EXPECT_NEAR(loud[band], -100, 0.1) << "band " << band;
+    }
     // Hop 10 is the fifth loud hop, so the spectrum has stopped moving and the music score has not
     // changed yet.
     EXPECT_EQ(hops[10].signals.boundary, 0);
@@ -142,6 +208,15 @@
     EXPECT_FALSE(hops.back().features);
     EXPECT_TRUE(ticks.back().silent);
     EXPECT_EQ(ticks.back().music, 0);
+    expectRecordOfTheScoring();
+    EXPECT_EQ(course(), "-.SaaaaaE----");
+    // The ad ends on hop 8, after that hop's signals were gathered, so the time appears from hop 9 on.
+    for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_FALSE(hops[i].signals.sinceLastAd) << "hop " << i;
+    }
+    for (std::size_t i = 9; i < hops.size(); ++i) {
+        EXPECT_EQ(hops[i].signals.sinceLastAd, 0.5 * static_cast<double>(i - 8)) << "hop " << i;
+    }
 }
 
 TEST_F(PipelineHopsTest, LevelsAtTheFloorAreSound) {
@@ -151,10 +226,53 @@
     EXPECT_FALSE(hops.back().signals.silent);
 }
 
+TEST_F(PipelineHopsTest, RecordsWhatTheScorerWasGivenAndReturned) {
+    scorer->contributions.append({"Audio", 0.5F});
+    classifier->scores = {0.25F, 0.75F, 0.5F};
+    // The fake scorer keeps only the last signals, so the comparison follows each hop.
+    const auto playAndCompare = [&](int count, float level, float confidence) {
+        for (int i = 0; i < count; ++i) {
+            playHops(1, level, confidence);
+            SCOPED_TRACE(hops.back().index);
+            expectRecordOfTheScoring();
+        }
+    };
+    playAndCompare(2, 0.1F, 0.3F);
+    playAndCompare(1, 0, 0.3F);
+    playAndCompare(2, 0.2F, 0.9F);  // starts an ad
+    playAndCompare(1, 0, 0.9F);     // silence inside the ad
+    playAndCompare(6, 0.1F, 0.1F);  // ends it
+    playAndCompare(2, 0.1F, 0.3F);
+    EXPECT_EQ(course(), "..-.SaaaaaaE..");
+}
+
+TEST_F(PipelineHopsTest, EachHopOfALongBufferHasItsOwnRecord) {
+    auto samples = sound(hopSize);
+    const auto louder = sound(2 * hopSize, 0.2F);
+    samples.insert(samples.end(), louder.begin(), louder.end());
+    samples.insert(samples.end(), hopSize, 0.0F);
+    scorer->confidence = 0.9F;
+    ingest(samples);
+    ASSERT_THAT(indices(), ElementsAre(0, 1, 2, 3));
+    EXPECT_EQ(course(), ".Saa");
+    // Hop 1 starts the ad and is also a second hop, but it ticks only once.
+    EXPECT_EQ(takeLog(), ".St..t.");
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(hops[i].features) << "hop " << i;
+        EXPECT_NEAR(hops[i].features->db, 20 * std::log10(i == 0 ? 0.1 : 0.2), 1e-3) << "hop " << i;
+        EXPECT_FALSE(hops[i].signals.silent) << "hop " << i;
+    }
+    EXPECT_FALSE(hops[3].features);
+    EXPECT_TRUE(hops[3].signals.silent);
+}
+
 TEST_F(PipelineHopsTest, TicksOnEverySecondHopAndOnEvents) {
     scorer->contributions.append({"Audio", 0.5F});
     classifier->scores = {0.25F, 0.75F, 0};
     playHops(2, 0.1F, 0.3F);
+    // A session needs a confidence of at least 0.25 on the previous hop, so it begins on hop 1.
+    EXPECT_FALSE(hops[0].transcribing);
+    EXPECT_TRUE(hops[1].transcribing);
     transcriber->transcript = "hello";  // for the session that has just started
     playHops(2, 0.1F, 0.3F);
     // Every second hop ticks, and its tick is logged before that hop's '.'.
@@ -178,6 +296,13 @@
     // The peak is the highest confidence over the ad's hops, not the confidence at its end.
     EXPECT_EQ(ends.back().peakConfidence, 0.6F);
     EXPECT_THAT(ends.back().reasons, ElementsAre("Audio"));
+    // The record of the hop that ends the ad carries the same summary.
+    EXPECT_EQ(course(), "......SaaaaaE");
+    ASSERT_TRUE(hops.back().event);
+    const auto* ended = std::get_if<AdSegmenter::Ended>(&*hops.back().event);
+    ASSERT_NE(ended, nullptr);
+    EXPECT_EQ(ended->summary.peakConfidence, 0.6F);
+    EXPECT_THAT(ended->summary.reasons, ElementsAre("Audio"));
     EXPECT_FALSE(ticks.back().inAd);
 }
 
@@ -212,6 +337,13 @@
     playHops(2, 0.1F, 0.1F);
     EXPECT_THAT(takeLog(), testing::HasSubstr("E")) << "the new rules end the ad in progress";
     EXPECT_EQ(scorer->rules.weights.audio, 0.9F);
+
+    // Every record keeps the threshold that was in force on its hop.
+    EXPECT_EQ(course(), "..SaaaaaE..SaE");
+    for (const auto& hop : hops) {
+        const float expected = hop.index < 3 ? 0.3F : (hop.index < 10 ? 0.8F : 0.575F);
+        EXPECT_EQ(hop.threshold, expected) << "hop " << hop.index;
+    }
 }
 
 }  // namespace
